The probe tests check an attached cover picture only beside audio, so nothing pins what happens when a film carries one. ffprobe reports such a picture as one more video stream with a rate of its own. If it were taken for the film's picture, the frame rate and start time would be wrong and the track list would gain an entry. Please cover a film with a cover picture, both with made-up answers, where the picture comes after or before the real video, and with a real MP4. Also pin that a video stream explicitly marked as not an attached picture still counts.

The table case "cover art is no video" gives `analyseprobe` one stereo audio stream and one video stream whose `attached_pic` is 1. It expects the rate "unknown", a start of -1.0 and a single track for the audio. That shows the picture is skipped when there is no other video. It does not show what happens when a real video stream sits next to the picture, and that is the situation where a mistake would do more harm.

With a real video present, two streams of type video compete for one `fps` field. The rate probably comes from the last video stream that is not skipped, so a picture listed after the film is the dangerous order. `startSecs` depends on the rate as well, so a wrong rate would also move the start. A picture listed first is a different risk: code that looked at the first video stream alone could discard the film together with the cover.

For the first order I take a container timecode of 00:00:10:00 with video at 25/1, stereo audio and then a cover at 90000/1. The correct record has the rate "25", a start of 10.0 seconds and the tracks 0:0 and 0:1. The timecode is deliberately not zero, because a start of zero comes out the same at any rate and would hide the error. Today the table has only the audio and cover pair, which gives "unknown" and -1.0, so neither number says anything about a film's rate.

For the second order the cover has index 0 and the video index 1. The expected track is 0:1 with 0 channels, which also pins that the spec keeps ffprobe's stream index and is not renumbered once the cover is passed over. The rate is "25" and the start is 0.0, since no timecode is given.

The third case is the opposite mark. ffprobe writes a disposition object for ordinary streams too, with `attached_pic` set to 0, so the value has to be read and not merely the presence of the key. A video at 25/1 with that mark must give the rate "25" and the track 0:0. If the check were ever reduced to looking for the key, this case would fail straight away and name the reason.

The cover stream is now needed in three table cases, and its nested initialiser is hard to read in the middle of a row. I put it into a small helper, `cover`, next to `video` and `audio`. It passes the same rate of 90000/1 and the same disposition as the existing case spells out, so that case keeps its input and its expectations. The alternative is to repeat the initialiser in each row, but then the rows would no longer show at a glance where the cover stands among the streams.

Made-up answers only prove something if ffprobe really answers that way, so I also want a real file. The recipe `poster.mp4` maps the test picture, a tone and one red frame, and marks the second video stream as an attached picture. The codecs have to be given per stream, because `-c:v` without an index would apply to both video streams. The MP4 muxer stores the marked frame as cover metadata and not as a track, so ffprobe should list it after the film and the tone. MP4 suits this better than Matroska, where cover art is normally an attachment and needs a different option.

The test on that file should pin the rate "25", the tracks 0:0 with 0 channels and 0:1 with 1 channel, a `numchan` of 1, and a start of 0.0 at 00:00:00:00. The tone source is mono, hence the single channel. I leave the length out, because the audio encoder's padding may shift it slightly and it has nothing to do with the cover. The expectations rest on behaviour that the program should already have, so only test code has to change.

@@ -45,6 +45,13 @@
 Json audio(int index, int channels)
 {
     return stream(index, "audio", {{"channels", channels}});
+}
+
+// An attached picture as ffprobe lists it: a video stream with a rate of its own, told from a real
+// one by its disposition alone.
+Json cover(int index)
+{
+    return video(index, "90000/1", {{"disposition", {{"attached_pic", 1}}}});
 }
 
 // A vector, not a Json: "{one}" would copy the one stream instead of listing it.
@@ -168,9 +175,17 @@
             QStringLiteral("00:00:00:00"), QStringLiteral("29.97"), 0.0, {track(0, 0), track(1, 0)}},
         {"audio only keeps any timecode text", answer({{"timecode", "not a timecode"}}, {audio(0, 2)}),
             QStringLiteral("not a timecode"), QStringLiteral("unknown"), -1.0, {track(0, 2)}},
-        {"cover art is no video",
-            answer({}, {audio(0, 2), video(1, "90000/1", {{"disposition", {{"attached_pic", 1}}}})}),
+        {"cover art is no video", answer({}, {audio(0, 2), cover(1)}),
             QStringLiteral("00:00:00:00"), QStringLiteral("unknown"), -1.0, {track(0, 2)}},
+        // The start is not zero here, so a rate taken from the cover would show in the seconds too.
+        {"cover art after the film",
+            answer({{"timecode", "00:00:10:00"}}, {video(0, "25/1"), audio(1, 2), cover(2)}),
+            QStringLiteral("00:00:10:00"), QStringLiteral("25"), 10.0, {track(0, 0), track(1, 2)}},
+        {"cover art ahead of the film", answer({}, {cover(0), video(1, "25/1")}),
+            QStringLiteral("00:00:00:00"), QStringLiteral("25"), 0.0, {track(1, 0)}},
+        {"attached_pic 0 is a video like any other",
+            answer({}, {video(0, "25/1", {{"disposition", {{"attached_pic", 0}}}})}),
+            QStringLiteral("00:00:00:00"), QStringLiteral("25"), 0.0, {track(0, 0)}},
         {"other stream types are passed over",
             answer({}, {stream(0, "subtitle"), audio(1, 1), stream(2, "data")}),
             QStringLiteral("00:00:00:00"), QStringLiteral("unknown"), -1.0, {track(1, 1)}},
@@ -256,6 +271,11 @@
                 QString::fromLatin1(tone).mid(1)
                     + "|-f|lavfi|-i|color=c=red:s=32x32:d=1|-map|0:a|-map|1:v|-frames:v|1|-ac|2"
                       "|-c:v|mjpeg|-disposition:v|attached_pic"},
+            // The codecs are given per stream: the film and its cover are both video to ffmpeg.
+            {"poster.mp4",
+                video + QStringLiteral("25") + tone
+                    + "|-f|lavfi|-i|color=c=red:s=32x32:d=1|-map|0|-map|1|-map|2|-c:v:0|mpeg4"
+                      "|-c:v:1|mjpeg|-frames:v:1|1|-disposition:v:1|attached_pic"},
             {"two.mkv",
                 video + QStringLiteral("25") + tone + tone + "|-map|0|-map|1|-map|2|-ac|2|-c:v|mpeg4"},
             {"tagged.mov",
@@ -342,6 +362,18 @@
     }
 }
 
+// The film keeps its own rate and start, and the cover picture beside it gets no track entry.
+TEST_F(ProbeFiles, Mp4WithCoverKeepsItsVideo)
+{
+    const auto clip = probe(QStringLiteral("poster.mp4"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->fps, QStringLiteral("25"));
+    EXPECT_EQ(clip->tracklist, (Tracks {track(0, 0), track(1, 1)}));
+    EXPECT_EQ(clip->numchan, 1);
+    EXPECT_EQ(clip->tc, ClipStart(QStringLiteral("00:00:00:00")));
+    EXPECT_EQ(clip->startSecs, 0.0);
+}
+
 TEST_F(ProbeFiles, MkvWithTwoStereoStreams)
 {
     const auto clip = probe(QStringLiteral("two.mkv"));
